ticklabel() without arguments considers only the bottom and left sides. A frame ticked only on top or right gets a "no tickmarks" error, or lacks that axis' labels. Label the opposite side when the usual one has no ticks, so such frames work.

With an empty argument list, builtinTicklabel asks hasTickList about SIDE_BOTTOM and SIDE_LEFT and nothing else. If neither has tick marks, it raises ERR_NO_TICKMARKS, even when the top or right side does have them. If just one of the two has them, that side is labelled and the other axis is silently skipped, although its marks may stand on the opposite side. The error is misleading in the first case, and the second case leaves an axis without numbers and says nothing about it.

I want to choose one side per axis: the bottom for x and the left for y as today, and the opposite side only when the preferred one has no tick list. Labelling every side that has ticks would be simpler, but it would change the common picture: a frame ticked on all four sides would suddenly carry top and right labels as well. The choice fits in a small helper beside hasTickList. In the Side enum the opposite side is always two higher, so the helper can test side + 2 and return -1 when neither side has ticks.

Take a frame whose ticks are on the top only. Today bottom and left are both false, so ticklabel() ends with ERR_NO_TICKMARKS. With the fallback, the x side becomes SIDE_TOP and the y side -1, so labelSide runs once, for the top. With ticks on the left and top, today only the left is labelled; afterwards the top is labelled first and then the left. That second case is a visible change for scripts that already run without an error, and it is intended.

When the bottom and left both have ticks, the helper returns those same sides and the calls and their order stay as they are. A frame without any ticks still raises ERR_NO_TICKMARKS. Tests should pin down top only, right only, left with top, all four sides (labels at the bottom and left only) and no ticks at all. Labels at the top or right probably also extend the frame's outer box on that side, which is worth checking in the same tests.

@@ -263,6 +263,15 @@
 
 bool hasTickList(const AxesFrameItem& frame, int side) {
   return frame.axes.axesFlags & tickSideBit(side);
+}
+
+// Which of `side` (bottom or left) and the side opposite carries the labels
+// of their axis: `side` when it has tick marks, else the opposite side when
+// that has them; -1 when neither has.
+int sideToLabel(const AxesFrameItem& frame, int side) {
+  if (hasTickList(frame, side)) return side;
+  int opposite = side + 2;
+  return hasTickList(frame, opposite) ? opposite : -1;
 }
 
 int labelEvery(size_t n) {
@@ -506,10 +515,10 @@
   AxesFrameItem& frame = requireAxes();
   readOpeningParenthesis();
   if (acceptDelimiter(')')) {
-    bool bottom = hasTickList(frame, SIDE_BOTTOM), left = hasTickList(frame, SIDE_LEFT);
-    if (!bottom && !left) raiseError(ERR_NO_TICKMARKS);
-    if (bottom) labelSide(frame, SIDE_BOTTOM);
-    if (left) labelSide(frame, SIDE_LEFT);
+    int xSide = sideToLabel(frame, SIDE_BOTTOM), ySide = sideToLabel(frame, SIDE_LEFT);
+    if (xSide < 0 && ySide < 0) raiseError(ERR_NO_TICKMARKS);
+    if (xSide >= 0) labelSide(frame, xSide);
+    if (ySide >= 0) labelSide(frame, ySide);
     paintIfAuto();
     return noResult();
   }
